When a BodyText has a line limit, heightForWidth can report the wrong height. It measures whatever text is on show, and that text may still be the full text or may be a head cut for a different width. A layout that asks before the first fit, or while the widget is changing width, therefore reserves too much or too little room and has to correct itself afterwards. For a fitsContent text with a limit, the reported height should match what would be shown at the width asked about. Asking must still leave the shown text alone. Unlimited and scrolling texts should keep their present measurement.

The fault is in what heightForWidth measures. It clones the document, sets the requested width on the clone and returns the rounded-up height. The clone holds the text that is on show at that moment, though, and with a line limit that text depends on a width. Before fitLines has run it is the full text, and after a cut it is a head ending in "…" that was shortened for the viewport width of that time. The requested width only rewraps this text, and the limit is never applied to the answer.

Take a text with a limit of 4 that wraps to 12 lines at width 200 and to 6 lines at width 400, and assume 20 pixels per line including spacing. If the layout asks for width 200 before the first fit, the present code answers 240, although only 4 lines, or 80 pixels, will be shown. After the cut at 200, a question about width 400 rewraps a four-line head into about 2 lines and gives roughly 40, although the fit at 400 shows 4 lines again. A question about a narrower width errs the other way, because the head then wraps to more than 4 lines. Under the new lines the answer for both 200 and 400 is 80.

The updateGeometry call at the end of fitLines hides part of this, since the layout is told to ask again once the text has been refitted. That repairs the result only after a pass with the wrong height, and it does nothing for a layout that compares several widths before it chooses one. heightForWidth takes a width precisely so that it can answer for sizes the widget does not have yet, so the answer has to be right for the width it is given.

A cheaper idea is to multiply the limit by a line height, or to take the bottom of the last permitted line. Neither matches the cut in every case. fitLines strips trailing whitespace before it adds the mark, so when the last permitted line is a blank paragraph, the result can have fewer lines than the limit. The mark can also wrap onto a line of its own. The dependable answer comes from performing the same cut in both places, so I move the cutting into a file-local function, fitText, that works on a copy and returns the text to show. The header then stays as it is.

heightForWidth calls fitText on its clone when a limit is set and the sizing is fitsContent, which is the same condition that fitLines uses. Otherwise it only sets the width, as now, so unlimited and scrolling texts are measured as before. fitLines makes its own clone, asks fitText for the text at the viewport width, and passes that text to showText if it differs from what is on show. It then sets the width on the live document and calls updateGeometry, as it does today.

The copy needs some care. A cloned document may not have a layout object yet, and without one its blocks would have no lines to count. Calling documentLayout creates it, and I give it the paint device of the original document's layout, so that the copy and the widget should wrap at the same places. This matters for fitLines, because a cut decided on the copy must still keep to the limit in the live document.

I also avoid setPlainText on the copy, because it starts again from default formats and would lose the line spacing. Instead, fitText applies the first block's format to the whole copy once and then replaces the text through a cursor. Blocks inserted that way take the format of the block they are inserted into, so the spacing holds through every pass of the loop.

Counting lines has to work on the copy as well as on the live document. I turn the loop in lineCount into a function that takes a document, and lineCount calls it with document(). The public method keeps its meaning, which matters because existing tests expect counts of 4 for a collapsed text and 12 for a long one.

There are two side effects. heightForWidth does more work for a limited text, since it lays out the full text and then a few shortened heads, but each head is short and the loop usually ends after a few passes. Also, when a new width yields the very same cut text, fitLines no longer sets it again, so a selection in it probably survives the resize.

A test should build a limited text and compare heightForWidth at a given width before any resize with the answer after the widget has been resized to that width. It should then ask about a wider and a narrower width while the text is cut, and compare each answer with a fresh widget fitted at that width. It should also check that shownText is the same before and after the questions. A blank paragraph on the last permitted line deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Shows plain text in a QTextEdit and, when a line limit is set, cuts it to the width at hand. A
- * resize to a new width runs fitLines, which restores the full text from m_text, counts the
- * wrapped lines and shows a shortened head if there are too many. The size hints measure what the
- * document shows at that moment, so a refit ends by telling the layout that they may have changed.
+ * resize to a new width runs fitLines, which shows what fitText makes of the full text in m_text:
+ * all of it, or a shortened head if it wraps to too many lines. heightForWidth runs the same cut
+ * for the width it is asked about. The size hints go by the current width, so a refit ends by
+ * telling the layout that they may have changed.
  */
 #include "ui/diagrams/BodyText.h"
 
@@ -57,19 +58,30 @@
 }
 
 // Counts wrapped lines, not paragraphs, so the answer depends on the text width last set on the
-// document; fitLines sets it before calling this.
-int BodyText::lineCount() const
+// document; fitText sets it before each count.
+static int countLines(const QTextDocument* document)
 {
     int lines = 0;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
         lines += b.layout() ? b.layout()->lineCount() : 0;
     return lines;
 }
+
+int BodyText::lineCount() const
+{
+    return countLines(document());
+}
+
+static QString fitText(const QTextDocument* original, QTextDocument* copy, const QString& text, int maxLines,
+                       int width);
 
 int BodyText::heightForWidth(int width) const
 {
     // Measured on a copy, so asking does not disturb what is shown.
     std::unique_ptr<QTextDocument> copy(document()->clone());
+    // What is shown may be uncut or cut for another width, so a limited text is cut anew here.
+    if (m_maxLines && m_sizing == Sizing::fitsContent)
+        fitText(document(), copy.get(), m_text, *m_maxLines, std::max(width, 1));
     copy->setTextWidth(std::max(width, 1));
     return int(std::ceil(copy->size().height()));
 }
@@ -100,44 +112,63 @@
     }
 }
 
-void BodyText::fitLines()
+// Returns what may show of `text` at `width`, and leaves it laid out in `copy`, a clone of
+// `original`.
+static QString fitText(const QTextDocument* original, QTextDocument* copy, const QString& text, int maxLines,
+                       int width)
 {
-    if (!m_maxLines || m_sizing != Sizing::fitsContent)
-        return;
+    // A clone has no lines to count until its layout exists; this creates it, for the same device.
+    copy->documentLayout()->setPaintDevice(original->documentLayout()->paintDevice());
+    // Inserted blocks take the format of the block they go into, so the line spacing is set once.
+    QTextCursor all(copy);
+    all.select(QTextCursor::Document);
+    all.setBlockFormat(original->firstBlock().blockFormat());
+    const auto linesOf = [&](const QString& candidate) {
+        all.select(QTextCursor::Document);
+        all.insertText(candidate);
+        copy->setTextWidth(width);
+        return countLines(copy);
+    };
     // Start from the whole text at this width; past the limit, cut at the end of the last line
     // that may show and add "…", taking back characters until it fits in that line too.
-    if (toPlainText() != m_text)
-        showText(m_text);
-    document()->setTextWidth(viewport()->width());
-    if (lineCount() <= *m_maxLines) {
-        updateGeometry();
-        return;
-    }
+    if (linesOf(text) <= maxLines)
+        return text;
     int seen = 0;
-    int cut = int(m_text.size());
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+    int cut = int(text.size());
+    for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
         QTextLayout* layout = b.layout();
         const int here = layout ? layout->lineCount() : 0;
-        if (seen + here >= *m_maxLines) {
-            const QTextLine line = layout->lineAt(*m_maxLines - seen - 1);
+        if (seen + here >= maxLines) {
+            const QTextLine line = layout->lineAt(maxLines - seen - 1);
             cut = b.position() + line.textStart() + line.textLength();
             break;
         }
         seen += here;
     }
-    QString head = m_text.left(cut);
+    QString head = text.left(cut);
     // The added mark can itself wrap onto a new line, so each pass drops one character and lays
     // the text out again. Trailing spaces go first, so that the mark sits against a word; an empty
     // head ends the loop with the mark alone.
     for (;;) {
         while (!head.isEmpty() && head.back().isSpace())
             head.chop(1);
-        showText(head + QStringLiteral("\u2026"));
-        document()->setTextWidth(viewport()->width());
-        if (lineCount() <= *m_maxLines || head.isEmpty())
-            break;
+        const QString marked = head + QStringLiteral("\u2026");
+        if (linesOf(marked) <= maxLines || head.isEmpty())
+            return marked;
         head.chop(1);
     }
+}
+
+void BodyText::fitLines()
+{
+    if (!m_maxLines || m_sizing != Sizing::fitsContent)
+        return;
+    const int width = viewport()->width();
+    std::unique_ptr<QTextDocument> copy(document()->clone());
+    const QString fitted = fitText(document(), copy.get(), m_text, *m_maxLines, width);
+    if (toPlainText() != fitted)
+        showText(fitted);
+    document()->setTextWidth(width);
     updateGeometry();
 }
 
